When sending a reply throws, the driver gets no failure reply and the request stays unanswered. If sending the failure reply throws, that exception escapes handle_request into its caller. The driver should get a failure reply in the first case, and the exception should be logged and contained in the second.

The wrapper's send sets sent to true before it calls inner_.send(parts). If the inner call throws, for example std::bad_alloc, the flag already claims that a reply went out. The check on noting.sent then skips the failure reply, and the driver waits for an answer that never comes. The failure reply has a gap of its own: encode_reply_header_only returns a vector, so it allocates, and it runs after the last catch block has closed. Anything thrown there leaves handle_request. The driver workers reach this function through handle_driver_request, so such an exception probably ends a worker thread and the service with it.

Moving the assignment after inner_.send makes the flag mean that the send returned. The failure reply then gets its own try block with the same two catch clauses as the handler call. I could instead encode the failure reply before running the handler, so that no allocation is needed later. That would cost every successful request an allocation, and sender.send could still throw. If the failure reply cannot be sent either, I log it and stop, because the driver has its own request time limit and answers the call with EIO.

Take a read, kind 0, with request id 42, whose inner_.send throws std::bad_alloc. Under the present lines sent is true and nothing more is sent. Under the new lines sent is still false, so a header-only reply with kind 0 and id 42 goes to the driver. If that second send throws as well, the present lines would let the exception out, while the new ones log it with the kind and what(), and handle_request returns normally.

A release still gets no reply, since it returns before the new try block. If an earlier send of the same request returned and a later one throws, sent stays true, so no failure reply follows. A sender that throws after its message has already left would now cause a second reply; I expect the real sender does not do that, but it has to be checked. Tests should use a sender that throws once and expect exactly one header-only reply with the request's id, then a sender that always throws and expect no exception from handle_request.

@@ -35,8 +35,9 @@
     explicit noting_sender(reply_sender& inner) : inner_(inner) {}
     void send(std::span<const std::span<const std::uint8_t>> parts) override
     {
+        // Only once it returned: a send that throws leaves the driver without its reply.
+        inner_.send(parts);
         sent = true;
-        inner_.send(parts);
     }
     bool send_now(std::span<const std::span<const std::uint8_t>> parts) override
     {
@@ -100,8 +101,17 @@
     } catch (...) {
         log_event("handle_request: request kind %u failed\r\n", kind);
     }
-    if (!noting.sent && header->kind != drv::request_kind::release)
+    if (noting.sent || header->kind == drv::request_kind::release)
+        return;
+    // The failure reply can meet the same trouble (no memory left, say): that is logged too, and the
+    // request is left to the driver's own time limit.
+    try {
         sender.send(drv::encode_reply_header_only({header->kind, 0, header->request_id}));
+    } catch (const std::exception& e) {
+        log_event("handle_request: no failure reply to request kind %u: %s\r\n", kind, e.what());
+    } catch (...) {
+        log_event("handle_request: no failure reply to request kind %u\r\n", kind);
+    }
 }
 
 void handle_driver_request(drive_context& context, std::span<const std::uint8_t> message, reply_sender& sender)
